A break can vanish without ending. When the last window of its overlay goes away by itself, for example because a Wayland output is withdrawn, or when there is no screen at all as the break comes due, the next countdown is not started and reminders stop. Listeners to breakOnScreenChanged are not told that the break has gone either.

In both cases the next countdown should start with the interval saved at that moment. A break whose overlay was lost should be logged as not completed and announced as closed. A break that found no screen should not be logged. Breaks that end by countdown, skip or absence should behave as they do today.

The scheduler does not start the next countdown by itself. Whoever handles the reminder has to call `startReminder()` again, and for a break that call sits in `dismissBreak`. The only route to `dismissBreak` is the action that `showBreak` installs with `setOnRequestDismiss`. That action runs when the overlay's countdown reaches zero or when something calls `skip()`. So the chain of reminders depends on the break's model living long enough to run its dismiss action once.

Nothing guarantees that it does. `OpenBreak` holds the model through a `std::weak_ptr`, and the strong references belong to the views. `ReminderWindowManager` dismisses a window by itself when the window system withdraws its place, as happens with a Wayland output that goes away. If that was the last window, the view goes, the model goes with it, and the action is destroyed without having been called.

The second case is shorter. With no screens connected, `showReminder` creates no window, so no view takes a reference to the model. The local `model` in `showBreak` is then the last strong reference, and it is released when the function returns. The break has been reported through `breakStarted`, but nothing is left that could end it.

Take a reminder interval of 45 minutes, a break of 60 seconds, and an output withdrawn with 38 seconds left. Under the present lines `model.lock()` gives null from then on, so `isBreakOnScreen()` answers false and `breakSecondsLeft()` answers 0. Yet `startReminder(45)` is not called, `breakEnded` is not called, and `changed` does not run. The user gets no further break until something else happens to start a countdown.

The missing piece is a record that a break has begun and its end has not been handled. The weak pointer alone cannot give it, because it looks the same after a proper end and after a lost overlay. I add a flag `underWay` to `OpenBreak`, set in `begin()` and cleared in `finish()`. A break is lost when `underWay` is true and the model has expired.

For the moment to check, I use the window manager's `windowsReleased` signal. It announces that every dismissed window has been destroyed together with its view and that no overlay is up, which is exactly when the model should be gone. It arrives from the event loop, so the handler can start a countdown without running inside a view's destructor. Its description speaks mainly of `dismissAll()`, so it still has to be checked that a window dismissed on its own leads to the same signal; the wording about every window dismissed so far suggests that it does.

I considered letting `OpenBreak` own the model, so that the countdown would go on without windows. That would report a break as on screen while nothing is shown, and count it as completed when it reached zero. It would also form a reference cycle, because the dismiss action captures `open`. Reacting in the model's destructor is no better: it would also fire while the program shuts down, when the services may already be going away. Keeping the weak pointer and detecting the loss leaves ownership as it is.

The end of a break now needs two callers, the dismiss action and the lost check, so I gather all its steps in `endBreak`. It clears the shared state first, then closes the overlay, starts the next countdown, records the end and calls `changed`. The order of those visible steps is the same as before. Clearing the state first matters, because a normal end also produces `windowsReleased` a little later, and by then `underWay` is false and the handler does nothing. Without that, every skipped break would start its countdown twice.

For the log I map a lost break to `breakEnded(false)`. The overlay closed before its time was up, so counting it would overstate today's total. `breakEndedAway()` would claim that the user was away for at least the break's length, which nobody knows here. In the example above the new lines therefore call `startReminder(45)`, log one uncompleted break and announce the change. The log entry looks like a skip, and I accept that, since the counter offers no separate kind.

The case without a screen I settle at the top of `showBreak`, before any model exists. If `QGuiApplication::screens()` is empty, the next countdown starts and the function returns. `breakStarted` is then not called, so the statistics do not gain a break that nobody could have seen, and `changed` stays silent because the overlay did not appear. With an interval of 45 the present lines leave the scheduler stopped, while the new ones call `startReminder(45)` at once. Waiting for a screen to return would be possible, but then a break could jump up the moment someone plugs a monitor in.

A break that replaces one still on screen needs a thought as well. `begin()` points the shared state at the new model and `underWay` stays true. The old windows are destroyed while the new overlay is up, so `windowsReleased` does not fire for them, and even if it did, the new model would still be alive and `isLost()` would be false. If the signal arrives while something briefly keeps the model alive, that model's own countdown can still end the break.

The manager's five questions and actions about the break each lock the pointer and test `hasOnRequestDismiss()` on their own. Since `OpenBreak` now knows its own state, I put that test into `onScreen()` and let all five use it. The answers do not change: null or an already dismissed model still means no break, and the two number queries still give 0. `endBreakAsAway` still sets its flag before it calls `skip()`; the dismiss action reads the flag and `finish()` resets it.

The handler is connected with the manager as context, so it disappears with the manager. The other paths of the reminder callback still do not refer to the manager, because `showBreak` and `endBreak` work on the services and the shared state they are given. The only new include is `QGuiApplication`, from a library that the tray and overlay code already needs.

A test should show a break, take its windows away with the window manager's own `dismissAll()` rather than through `skipBreak()`, and let the deferred deletions run. It should then expect an active countdown of the saved interval, one uncompleted entry in the log, an unchanged count for today and a `breakOnScreenChanged` signal. A companion case should skip a break normally, run the same deletions and expect exactly one log entry and one restart. The case without screens is harder to set up, because test platforms usually provide one, so it may have to be checked by hand.

@@ -26,12 +26,42 @@
 #include "ui/tray/TrayLabelPainter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 struct StatusBarManager::OpenBreak {
     std::weak_ptr<ReminderViewModel> model;
+    bool underWay = false; ///< begun, and its end not handled yet
     bool endedAway = false; ///< closed because the user was away for a break's length
     std::function<void()> changed; ///< told when the overlay appears or closes
+
+    void begin(const std::shared_ptr<ReminderViewModel>& shown)
+    {
+        model = shown;
+        underWay = true;
+        endedAway = false;
+    }
+
+    void finish()
+    {
+        model.reset();
+        underWay = false;
+        endedAway = false;
+    }
+
+    /// The model of the break on screen, until its dismiss action runs; null
+    /// without a break.
+    std::shared_ptr<ReminderViewModel> onScreen() const
+    {
+        std::shared_ptr<ReminderViewModel> shown = model.lock();
+        if (shown && !shown->hasOnRequestDismiss())
+            shown.reset();
+        return shown;
+    }
+
+    /// Whether the overlay went without the dismiss action: its views, and
+    /// the model with them, are gone while the break was under way.
+    bool isLost() const { return underWay && model.expired(); }
 };
 
 namespace {
@@ -44,25 +74,60 @@
     return { services.scheduler, services.settings, services.activities, services.timers, services.breaks };
 }
 
-/// How a break ended, for the log.
-enum class BreakEnd { Completed, Skipped, Away };
-
-/// The end of a break, run once by the overlay's model when its countdown
-/// reaches zero or the user skips: the overlay goes, and the next countdown
-/// starts with the interval saved now (it may have changed during the break).
-/// `end` tells a countdown that reached zero from a skip (or from time away
-/// that counted as the break); the break is logged for the statistics once
-/// the next countdown runs.
-void dismissBreak(const Services& services, BreakEnd end)
-{
+/// How a break ended, for the log. Lost: its overlay went by itself before
+/// the countdown reached zero or the user skipped.
+enum class BreakEnd { Completed, Skipped, Away, Lost };
+
+/// Starts the next countdown with the interval saved now (it may have
+/// changed since the last one started).
+void startNextCountdown(const Services& services)
+{
+    const Settings settings = services.settings.getSettings();
+    services.scheduler.startReminder(settings.reminderInterval);
+}
+
+void recordBreakEnd(const Services& services, BreakEnd end)
+{
+    switch (end) {
+    case BreakEnd::Completed:
+        services.breaks.breakEnded(true);
+        break;
+    case BreakEnd::Away:
+        services.breaks.breakEndedAway();
+        break;
+    case BreakEnd::Skipped:
+    case BreakEnd::Lost:
+        // Not taken to its end: logged, but not counted.
+        services.breaks.breakEnded(false);
+        break;
+    }
+}
+
+/// The end of a break, run once: by the overlay's model when its countdown
+/// reaches zero or the user skips, or by endBreakIfLost(). The overlay goes,
+/// the next countdown starts, and the break is logged for the statistics
+/// once that countdown runs. The break is no longer under way from the
+/// first step on, so the release of its windows is not taken for a loss.
+void endBreak(const Services& services, OpenBreak& open, BreakEnd end)
+{
+    open.finish();
     Console::line(QStringLiteral("[StatusBarManager] 全屏提醒关闭"));
     services.windows.dismissAll();
-    const Settings settings = services.settings.getSettings();
-    services.scheduler.startReminder(settings.reminderInterval);
-    if (end == BreakEnd::Away)
-        services.breaks.breakEndedAway();
-    else
-        services.breaks.breakEnded(end == BreakEnd::Completed);
+    startNextCountdown(services);
+    recordBreakEnd(services, end);
+    if (open.changed)
+        open.changed();
+}
+
+/// Ends a break whose overlay went by itself, with the last screen it
+/// covered: no countdown and no button is left to end it, and the scheduler
+/// never starts the next countdown on its own.
+void endBreakIfLost(const Services& services, OpenBreak& open)
+{
+    if (!open.isLost())
+        return;
+    Console::line(QStringLiteral("[StatusBarManager] 提醒窗口已随屏幕消失，结束本次休息"));
+    endBreak(services, open, BreakEnd::Lost);
 }
 
 /// A break: one fresh model shared by the overlay on every screen. Only the
@@ -71,19 +136,22 @@
 void showBreak(const Services& services, const PreparedBackgroundSource& prepared,
     const std::shared_ptr<OpenBreak>& open)
 {
+    // Without a screen no view would hold the model and nothing would end
+    // the break: it is passed over, unlogged, for the next countdown.
+    if (QGuiApplication::screens().isEmpty()) {
+        Console::line(QStringLiteral("[StatusBarManager] 没有可用屏幕，略过本次休息"));
+        startNextCountdown(services);
+        return;
+    }
     auto model = std::make_shared<ReminderViewModel>(services.settings, services.timers);
-    open->model = model;
-    open->endedAway = false;
+    open->begin(model);
     // The model keeps its own dismiss action: a weak reference breaks the cycle.
     model->setOnRequestDismiss([services, open, weak = std::weak_ptr<ReminderViewModel>(model)] {
         const std::shared_ptr<ReminderViewModel> ended = weak.lock();
         BreakEnd end = ended && ended->remainingSeconds() <= 0 ? BreakEnd::Completed : BreakEnd::Skipped;
-        if (std::exchange(open->endedAway, false))
+        if (open->endedAway)
             end = BreakEnd::Away;
-        open->model.reset();
-        dismissBreak(services, end);
-        if (open->changed)
-            open->changed();
+        endBreak(services, *open, end);
     });
     Console::line(QStringLiteral("[StatusBarManager] 提醒弹窗"));
     model->triggerReminder();
@@ -284,14 +352,13 @@
 
 bool StatusBarManager::isBreakOnScreen() const
 {
-    const std::shared_ptr<ReminderViewModel> model = m_openBreak->model.lock();
-    return model && model->hasOnRequestDismiss();
+    return m_openBreak->onScreen() != nullptr;
 }
 
 void StatusBarManager::endBreakAsAway()
 {
-    const std::shared_ptr<ReminderViewModel> model = m_openBreak->model.lock();
-    if (!model || !model->hasOnRequestDismiss())
+    const std::shared_ptr<ReminderViewModel> model = m_openBreak->onScreen();
+    if (!model)
         return;
     m_openBreak->endedAway = true;
     // As the skip button ends it: the model runs its dismiss action once.
@@ -300,8 +367,8 @@
 
 bool StatusBarManager::skipBreak()
 {
-    const std::shared_ptr<ReminderViewModel> model = m_openBreak->model.lock();
-    if (!model || !model->hasOnRequestDismiss())
+    const std::shared_ptr<ReminderViewModel> model = m_openBreak->onScreen();
+    if (!model)
         return false;
     model->skip();
     return true;
@@ -309,14 +376,14 @@
 
 int StatusBarManager::breakSecondsLeft() const
 {
-    const std::shared_ptr<ReminderViewModel> model = m_openBreak->model.lock();
-    return model && model->hasOnRequestDismiss() ? model->remainingSeconds() : 0;
+    const std::shared_ptr<ReminderViewModel> model = m_openBreak->onScreen();
+    return model ? model->remainingSeconds() : 0;
 }
 
 int StatusBarManager::breakLengthSeconds() const
 {
-    const std::shared_ptr<ReminderViewModel> model = m_openBreak->model.lock();
-    return model && model->hasOnRequestDismiss() ? model->totalCountdownSeconds() : 0;
+    const std::shared_ptr<ReminderViewModel> model = m_openBreak->onScreen();
+    return model ? model->totalCountdownSeconds() : 0;
 }
 
 void StatusBarManager::setupProgressObserver()
@@ -419,6 +486,11 @@
 {
     connect(&m_services.windows, &ReminderWindowManager::closePopoverRequested, this,
         &StatusBarManager::closePopover);
+    // The overlay's windows can go without a skip or the countdown's end (a
+    // Wayland output that goes away takes its window along). A break that
+    // ended as usual is no longer under way when its windows are released.
+    connect(&m_services.windows, &ReminderWindowManager::windowsReleased, this,
+        [this] { endBreakIfLost(m_services, *m_openBreak); });
 }
 
 void StatusBarManager::updateStatusBarText()
